Choosing another data or log file while the old one is still open leaves the old one in use. Train and Run then go on reading the previous data file under the new name, and the previous log keeps its last lines unwritten until the next log is opened. A write failure at that point counts against the wrong log. A change of choice, or dropping the data file, should finish with the old file at once, and a failed last write should be told under the old log's name. The log remembered as last closed should be that file, and closing with no log chosen should not replace it with the dialog's pattern.

The class keeps two facts about each file separately: the chosen name and whether the handle is open. `use_data_file` sets `datafilename_` and `dataspecified_` and shows the status, but it does not look at `dataopen_`. `forget_data_file` has the same gap: it clears the name and the specified flag, and an open handle stays open behind them.

That matters because of how `open_data` begins. When `dataopen_` is true it returns `stepresult::done()` before it reaches `openread`. That shortcut is right for a second Train on the same file, but it trusts the open handle to belong to the current name, and nothing in `use_data_file` makes that true.

Take `a.dat` open after a run, and then a call `use_data_file("b.dat")`. Today `datafilename_` becomes `b.dat`, `dataopen_` stays true, and the next `open_data` reports success with the handle still on `a.dat`. The user trains on the old patterns while the program names the new file. With the handle closed at the moment of choice, `dataopen_` is false, so `open_data` calls `openread(datafile_, "b.dat")` and the patterns come from the file that was chosen. A caller that calls `closedatafile` first never meets this, but the public function should not depend on that order.

The log goes wrong in a different way. `use_log_file` does set `logopen_` to false, so the next command opens the new log, but it never closes `logfile_`. The text file has a buffer of its own, so the last lines of the old log can sit in memory for as long as the user waits before the next command. Anyone who opens that log in the meantime finds it cut short.

Suppose `run1.log` is open with text waiting, the disk is full, and the user picks `run2.log`. Today nothing happens until the handle is bound to the new name, which closes `run1.log` and leaves code 101 pending. Opening leaves an earlier pending error alone, and while a code is pending the text file writes nothing, so the lines meant for `run2.log` are dropped and the failure is most likely blamed on `run2.log`. If the old log is closed inside `use_log_file`, `ioresult` takes the 101 there and the user reads "Could not write the log file run1.log". The new log then starts with no error pending from the old one.

I considered making `open_data` compare the handle's name with `datafilename_` and reopen on a mismatch. That would mend the reading, but `dataopen()` would still answer true for a file that is no longer chosen, and a dropped data file would keep its handle. It also does nothing for the log, whose trouble is the time at which it is closed. Closing at the change of choice deals with both files in the same way.

Calling `closedatafile` and `closelogfile` from the functions that choose a file is the other obvious route. They also clear the specified flags, and `closelogfile` records `logfilename_` as the last log, which is the wrong source once a file dialog has begun. I prefer two small local functions that only close a handle and clear its open flag. The log one returns a `stepresult`, so both of its callers can pass the outcome to `report`. They can live in the unnamed namespace and take the handle and flag by reference, so the class declaration stays as it is.

The name in the failure message needs care. `begin_log_choice` puts `*.log` into `logfilename_` before a file is chosen, so by the time `use_log_file` runs, that member may no longer name the open log. The handle keeps the name it was bound to, even after closing, so `logfile_.name()` is the reliable source. For an ordinary `closelogfile` the two names agree and the message text is the same as today.

The same pattern name spoils `lastlogname_`. `closelogfile` copies `logfilename_` into it unconditionally. If `a.log` has been closed, a new choice begins and is cancelled, and `closelogfile` is called again, the remembered name turns from `a.log` into `*.log`, and `log_to_show` hands out a pattern instead of a file. I take the handle's name when the log is open, take `logfilename_` when a log is chosen but not open, and otherwise leave the remembered name alone. A log closed by a change of choice is also the log last closed, so `use_log_file` records it too; a caller of `lastlogname()` can notice that.

Order matters inside `use_log_file`. `name` is a reference, and a caller may pass `lastlogname()` to go back to the previous log. If `lastlogname_` were overwritten first, `name` would change with it, so `logfilename_` has to be assigned before that. I also want the new choice fully stored before `report` runs, because the host may show a message at that point and should find consistent state. The "Logfile specified" status still comes last.

Choosing the same data file again also closes it, and the next `open_data` opens it from its first line. I think that is right, since the file on disk may have been replaced in the meantime. When no data file is open, the new closing step does nothing, so it does not clear a pending error that belongs to something else. `closedatafile` calls `ioresult` even when nothing is open today, and I keep that call there.

Tests should open `a.dat`, choose `b.dat`, check that `dataopen()` is false, and then check that `open_data` reads from `b.dat`; dropping an open data file should leave `dataopen()` false as well. For the log, a test should write a line, choose another log, and find the line already on disk with `lastlogname()` giving the first path. A log on `/dev/full` can pin the failure: one error that names the old log, and no error pending afterwards. A last case closes a log, begins a choice, closes again, and expects the first name to survive.

@@ -3,7 +3,9 @@
  * and their opening, rewinding and closing. Every failure becomes a stepresult reason, which
  * report hands to the host's reporterror. open_data runs before open_log. openeddata_ marks a data
  * file this command opened, so that a failure afterwards closes only that file. log_written sets
- * logfailed_, so a failed log is told once per command; open_data clears it again.
+ * logfailed_, so a failed log is told once per command; open_data clears it again. Choosing
+ * another file, or dropping the data file, closes the one still open, so that no command goes on
+ * with a file that is no longer chosen.
  */
 #include "session/runfiles.hpp"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Closes the data file when it is open; does nothing otherwise, a pending error included.
+void close_data(textfile& file, bool& open)
+{
+    if (!open) return;
+    file.close();
+    ioresult(); // a file read from has nothing to lose on closing
+    open = false;
+}
+
+// Closes the log when it is open. Its last lines are written here, so the result must be
+// reported. The failure names the file the handle is bound to: the name chosen may already be
+// another one, or the file dialog's pattern.
+stepresult close_log(textfile& file, bool& open)
+{
+    if (!open) return stepresult::done();
+    file.close();
+    open = false;
+    if (ioresult() == 0) return stepresult::done();
+    return stepresult::failed("Could not write the log file " + file.name());
+}
+
 // Any path that stat succeeds on counts as existing, whatever kind of file it is.
 bool file_exists(const std::string& path)
 {
@@ -38,6 +61,8 @@
 
 void runfiles::use_data_file(const std::string& name)
 {
+    // open_data takes an open handle as it is, so the file chosen before must not stay open.
+    close_data(datafile_, dataopen_);
     datafilename_ = name;
     dataspecified_ = true;
     host_.showstatus("Datafile specified");
@@ -45,6 +70,7 @@
 
 void runfiles::forget_data_file()
 {
+    close_data(datafile_, dataopen_);
     datafilename_.clear();
     dataspecified_ = false;
     host_.showstatus("Datafile needs to be specified");
@@ -52,9 +78,8 @@
 
 void runfiles::closedatafile()
 {
-    if (dataopen_) datafile_.close();
-    ioresult(); // a file read from has nothing to lose on closing
-    dataopen_ = false;
+    close_data(datafile_, dataopen_);
+    ioresult(); // also when the file was not open: no error stays pending
     // The data file also stops being specified, so specified() stays false until a data file is
     // chosen again.
     dataspecified_ = false;
@@ -62,27 +87,33 @@
 
 void runfiles::use_log_file(const std::string& name, bool append)
 {
+    // The log before is closed now, not when the next one is opened: its last lines are written,
+    // and a failure there is told of that log and not of the next one.
+    const bool wasopen = logopen_;
+    const stepresult closed = close_log(logfile_, logopen_);
     logfilename_ = name;
     logspecified_ = true;
-    logopen_ = false;
     appendlog_ = append;
+    // Set after logfilename_, as name may be lastlogname_ itself.
+    if (wasopen) lastlogname_ = logfile_.name();
+    report(closed);
     host_.showstatus("Logfile specified");
 }
 
 void runfiles::closelogfile()
 {
-    bool failed = false;
-    if (logopen_) {
-        logfile_.close();
-        failed = ioresult() != 0;
-    }
-    logopen_ = false;
+    const bool wasopen = logopen_;
+    const stepresult closed = close_log(logfile_, logopen_);
+    // The name is kept here, so that log_to_show still finds this log once logspecified_ is
+    // cleared. With no log chosen, logfilename_ may be the file dialog's pattern: the log
+    // remembered before then stays.
+    if (wasopen)
+        lastlogname_ = logfile_.name();
+    else if (logspecified_)
+        lastlogname_ = logfilename_;
     logspecified_ = false;
-    // The name is kept here, so that log_to_show still finds this log once logspecified_ is
-    // cleared.
-    lastlogname_ = logfilename_;
-    // The log's last lines are written here: a failure must not pass unseen.
-    if (failed) report(stepresult::failed("Could not write the log file " + logfilename_));
+    // The log's last lines are written on closing: a failure must not pass unseen.
+    report(closed);
 }
 
 bool runfiles::report(const stepresult& r)
@@ -104,6 +135,7 @@
     // file open.
     logfailed_ = false;
     openeddata_ = false;
+    // A file still open is the chosen one: choosing or dropping a data file closes the old one.
     if (dataopen_) return stepresult::done();
     if (openread(datafile_, datafilename_) != 0)
         return stepresult::failed("Could not open the data file " + datafilename_);
